The board cursor only works for the first grid of a window. If a window shows a second grid, the keyboard never reaches it, its keys are not handled even while it has the focus, and a mouse press leaves its cursor standing. Tab and Shift+Tab should carry the cursor from grid to grid before the focus goes on to the tab order. Keys should act on the grid that has the focus, and a mouse press should hide whichever cursor is shown and restore the earlier focus. Grids on hidden panels should be passed over, and a cursor left on one should go with the next key.

The keyboard handling starts from one assumption: a window has exactly one board. `KeyDown` asks `GridPaintBox` for it before anything else, and `GridPaintBox` returns the first paint box whose grid is active and whose own `Visible` is set. Every later decision in `KeyDown` is made about that one pointer, and `MouseButtonDown` hides the cursor of that one paint box. Nothing in `TCellGrid` needs this restriction, because each paint box has its own `Grid` with its own cursor cell and its own remembered focus.

Take a window with two grids, A before B in the window's order, and a button that has the focus. The Right key shows the cursor on A, as it should. Tab then runs `Act`, which hides the cursor, and `focusControl(NextTabStop(board, !forward))` sends the focus to the first tab stop. B is skipped, and no key leads to it, since a paint box is no stop of the Tab key.

It gets worse if the program itself calls `ShowCursor` on B. B then has the focus and a visible cursor, but `KeyDown` still looks at A. Space finds its entry in the key table, sees that A's cursor is hidden, and fails the `WithCursorOnly` test, so no cell is pressed and `taken` stays false. An arrow passes that test and calls A's `ShowCursor(focused)`, so both grids show a cursor at once. A mouse press hides only A's.

The cure is to start from `focused`, which the port already passes in. If it is a paint box that shows a grid, it is the board the key is meant for. A small function `asBoard` answers that question for any control. `GridPaintBox` can use the same function to find the first board, so there is a single definition of what counts as a board. `GridPaintBox` keeps its meaning as the first board of the window, which is still the right target for an arrow pressed while a button has the focus.

That definition has a gap that matters more once there are several grids. The present test reads only the paint box's own `Visible`, so a grid on a hidden panel still counts. With two grids on two panels of which one is hidden, an arrow could bring up a cursor nobody sees, and Tab would walk into it. I therefore follow `Parent()` upwards and require every container below the window to be visible. The window's own flag is left out, because showing the window is the port's business. This also changes `GridPaintBox` for a single grid on a hidden panel: it no longer returns that paint box.

For Tab I considered putting the boards into `TabOrderList`, but the declared contract says that the Tab key never stops on a paint box, and the ports may rely on it. Walking from board to board only while the cursor is shown respects that. `neighbourBoard` visits the controls once, remembering the last board before the current one and the first board after it. If there is a neighbour in the direction of the key, the cursor moves there; otherwise the existing path runs, with `Act` hiding the cursor and the focus going to `NextTabStop`. With one grid in sight there is never a neighbour, so Tab behaves as it does today.

The handover has to keep the control that should get the focus back. If A was entered from the button and Tab moves on to B, a mouse press should return the focus to the button, not to A. `ShowCursor` receives the control that has the focus, which is A's paint box at that moment, and storing it as it stands would be wrong. The form cannot help, since `focusBefore_` is private to the grid.

One way round this is to call `HideCursor(true)` on A and then ask the port which control has the focus. That would send the focus through the button on its way to B, and a screen reader could announce the button in passing. I prefer to let `ShowCursor` recognise the case itself: if `focusBefore` is a paint box whose cursor is shown, it takes over that grid's `focusBefore_` and hides the other cursor without restoring the focus. The pointer must be read before `HideCursor`, because hiding clears it. A grid can never mistake itself for the other board here, since this code runs only while its own cursor is hidden.

With the new code the first example continues differently. Tab on A finds B as the neighbour, A's cursor disappears, B shows its cursor on B's own current cell, cell (1, 1) if it has never moved, and B remembers the button. A second Tab finds no board after B and gives the focus to the first control of the tab order. Shift+Tab on B goes back to A, and Shift+Tab on A goes to the last tab stop. In the second example, Space on B now runs B's `PressLeft` and the key is taken.

Cursors that have lost their focus need the same widening. Today a key hides the single board's cursor if `focused` is some other control. I make this a loop over all paint boxes except the focused board, without restoring the focus. It deliberately includes paint boxes that are hidden or no longer have a grid: a board that disappears with its cursor shown would otherwise bring that cursor back when it is shown again. Since `HideCursor` returns at once if there is no cursor, the loop costs little. The order inside `KeyDown` stays the same: first the leftover cursors, then the shortcuts, then the cursor keys.

`MouseButtonDown` uses the same loop with no exception and with the focus restored. `HideCursor(true)` moves the focus only if its own paint box has it, so even with two visible cursors only the focused one restores anything. The guard is now entered for windows without a board as well, which is harmless because the press comes from the port's loop, where an application exists.

The ports should need no change for this. The key table has the same entries, so a page that decides from `CursorKeys` which keys belong to the program gets the same answer. Both grids are invalidated when the cursor moves over, so each reports its cursor change once the program calls `Painted` after drawing it. Whether every port offers a screen reader a table for a second paint box still has to be checked, but the keyboard does not depend on it.

`taken` must still be set before any action runs. A press can call a program handler that throws; the guard turns this into the error box, and the key must then count as taken all the same. For that reason I keep the dispatch inside the guarded lambda instead of moving it into a function that returns the flag.

A test should build a form with two grids and a button, then pin down the Tab walk in both directions, including the cursor visibility of both grids and the focused control after each step. It should also check that a mouse press after the walk returns the focus to the button, that Space presses a cell of the focused grid only, and that a grid on a hidden panel is passed over and loses a leftover cursor with the next key. A window with one grid should be run through the same keys to confirm that Tab still goes straight to the tab order.

@@ -1,5 +1,7 @@
 // The board cursor's keys and the grid of cells a paint box shows: where a key goes, how the
-// cursor moves and presses, and what a screen reader is told of the grid.
+// cursor moves and presses, and what a screen reader is told of the grid. A window may show several
+// grids (boards): the keys act on the one that has the focus, and Tab takes the cursor from one to
+// the next.
 #include "platform/forms/cell_grid.h"
 
 #include <algorithm>
@@ -47,8 +49,9 @@
         {vkSpace, ssShift, A::PressRight, true},
         {vkApps, 0, A::PressRight, true},
         {vkF10, ssShift, A::PressRight, true, true},
-        // The board is no stop of the Tab key: Tab leaves it to the first control of the tab
-        // order, Shift+Tab to the last.
+        // No board is a stop of the Tab key. While the cursor is shown, Tab takes it to the next
+        // board of the window and Shift+Tab to the one before. From the last board Tab goes to
+        // the first control of the tab order, from the first board Shift+Tab to the last.
         {vkTab, 0, A::LeaveForward, true},
         {vkTab, ssShift, A::LeaveBackward, true},
     };
@@ -90,6 +93,14 @@
 
 void TCellGrid::ShowCursor(TControl* focusBefore) {
     if (!cursorVisible_) {
+        // From a board whose cursor is shown the cursor moves over: that board shows it no
+        // longer, and the control that gets the focus back stays the one that had it before the
+        // cursor appeared on the first of them.
+        auto* from = dynamic_cast<TPaintBox*>(focusBefore);
+        if (from != nullptr && from->Grid.cursorVisible_) {
+            focusBefore = from->Grid.focusBefore_;
+            from->Grid.HideCursor(false);
+        }
         cursorVisible_ = true;
         focusBefore_ = focusBefore;
         paintBox_.Invalidate();
@@ -150,7 +161,8 @@
             break;
         case A::LeaveForward:
         case A::LeaveBackward:
-            // The form gives the focus to a control of its tab order.
+            // No other board takes the cursor over: the form gives the focus to a control of its
+            // tab order.
             HideCursor(false);
             break;
     }
@@ -259,49 +271,120 @@
 
 // ---- The window's keys
 
+namespace {
+
+// Whether a control is in sight in its window: it and every control that holds it are visible. The
+// window itself is not asked, showing it is the port's work.
+bool inSight(const TControl& control) {
+    for (const TControl* at = &control; at->Parent() != nullptr; at = at->Parent()) {
+        if (!at->Visible) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control as a board: a paint box in sight that shows a grid of cells; nullptr for any other
+// control and for none.
+TPaintBox* asBoard(TControl* control) {
+    auto* paintBox = dynamic_cast<TPaintBox*>(control);
+    if (paintBox == nullptr || !paintBox->Grid.Active() || !inSight(*paintBox)) {
+        return nullptr;
+    }
+    return paintBox;
+}
+
+// The board after this one in the window's order (backwards: before it); nullptr where this one is
+// the last (backwards: the first).
+TPaintBox* neighbourBoard(const TForm& form, const TPaintBox& board, bool backwards) {
+    TPaintBox* before = nullptr;
+    TPaintBox* after = nullptr;
+    bool passed = false;
+    ForEachControl(form, [&](TControl& control) {
+        TPaintBox* other = asBoard(&control);
+        if (other == nullptr) {
+            return;
+        }
+        if (other == &board) {
+            passed = true;
+        } else if (!passed) {
+            before = other;
+        } else if (after == nullptr) {
+            after = other;
+        }
+    });
+    return backwards ? before : after;
+}
+
+// Hides the cursor of every paint box of the window except `kept` (nullptr for no exception), also
+// of one that is out of sight or shows no grid any more: its cursor must not come back with it.
+void hideCursors(const TForm& form, const TPaintBox* kept, bool restoreFocus) {
+    ForEachControl(form, [&](TControl& control) {
+        auto* paintBox = dynamic_cast<TPaintBox*>(&control);
+        if (paintBox != nullptr && paintBox != kept) {
+            paintBox->Grid.HideCursor(restoreFocus);
+        }
+    });
+}
+
+// A Tab key on a board whose cursor is shown: the cursor goes to the neighbouring board, and where
+// there is none the focus goes to the tab order.
+void leaveBoard(const TForm& form, TPaintBox& board, TCursorAction action, TShiftState shift) {
+    const bool backwards = action == TCursorAction::LeaveBackward;
+    if (TPaintBox* next = neighbourBoard(form, board, backwards)) {
+        next->Grid.ShowCursor(&board);
+        return;
+    }
+    board.Grid.Act(action, shift);
+    // The boards are outside the tab order: Tab goes to the first stop, Shift+Tab to the last.
+    Application->port().focusControl(form.NextTabStop(&board, backwards));
+}
+
+}  // namespace
+
 TPaintBox* TForm::GridPaintBox() const {
     TPaintBox* found = nullptr;
     ForEachControl(*this, [&found](TControl& control) {
-        auto* paintBox = dynamic_cast<TPaintBox*>(&control);
-        if (found == nullptr && paintBox != nullptr && paintBox->Grid.Active() &&
-            paintBox->Visible) {
-            found = paintBox;
+        if (found == nullptr) {
+            found = asBoard(&control);
         }
     });
     return found;
 }
 
 bool TForm::KeyDown(std::uint16_t key, TShiftState shift, TControl* focused) noexcept {
-    TPaintBox* board = GridPaintBox();
     bool taken = false;
     Application->Guard([&] {
-        // The cursor is shown only while the board has the focus; where the focus went elsewhere
-        // without a key or a press of ours (a click outside the page, say), it goes.
-        if (board != nullptr && board->Grid.CursorVisible() && focused != board) {
-            board->Grid.HideCursor(false);
-        }
+        // The board the key is meant for: the one that has the focus, if one has it.
+        TPaintBox* board = asBoard(focused);
+        // A cursor is shown only while its board has the focus; where the focus went elsewhere
+        // without a key or a press of ours (a click outside the page, say), or the board went out
+        // of sight, it goes.
+        hideCursors(*this, board, false);
         // Enter and Esc act wherever the focus is, also on the board.
         if (IsShortCut(ShortCut(key, shift))) {
             taken = true;
             return;
         }
         const TCursorKey* cursorKey = FindCursorKey(key, shift);
-        if (board == nullptr || cursorKey == nullptr) {
+        TPaintBox* firstBoard = GridPaintBox();
+        if (firstBoard == nullptr || cursorKey == nullptr) {
             return;
         }
-        if (board->Grid.CursorVisible()) {
+        if (board != nullptr && board->Grid.CursorVisible()) {
             taken = true;
-            board->Grid.Act(cursorKey->Action, shift);
-            const bool forward = cursorKey->Action == TCursorAction::LeaveForward;
-            if (forward || cursorKey->Action == TCursorAction::LeaveBackward) {
-                // The board is outside the tab order: Tab goes to the first stop, Shift+Tab to
-                // the last.
-                Application->port().focusControl(NextTabStop(board, !forward));
+            const TCursorAction action = cursorKey->Action;
+            if (action == TCursorAction::LeaveForward || action == TCursorAction::LeaveBackward) {
+                leaveBoard(*this, *board, action, shift);
+            } else {
+                board->Grid.Act(action, shift);
             }
         } else if (!cursorKey->WithCursorOnly && !KeepsCaretKeys(focused)) {
-            // The first arrow shows the cursor where it is; the next ones move it.
+            // The first arrow shows the cursor where it is, on the board that has the focus or
+            // else on the window's first; the next ones move it.
             taken = true;
-            board->Grid.ShowCursor(focused);
+            TPaintBox* target = board != nullptr ? board : firstBoard;
+            target->Grid.ShowCursor(focused);
         } else if (cursorKey->TakenEverywhere) {
             taken = true;
         }
@@ -310,9 +393,8 @@
 }
 
 void TForm::MouseButtonDown() noexcept {
-    if (TPaintBox* board = GridPaintBox()) {
-        Application->Guard([board] { board->Grid.HideCursor(true); });
-    }
+    // Whichever board shows the cursor: only the one that has the focus gives it back.
+    Application->Guard([this] { hideCursors(*this, nullptr, true); });
 }
 
 }  // namespace forms
